The row tests leave gaps in what they check about ForEachRow. TableRow tells a writer whether a rule line stands directly above or below a text row, but the rows the tests collect drop that, so a wrong flag passes unnoticed. Long tables also need firmer cases: header and double-rule marks, blank-line separated rows, line indexes, and writers failing on the first, a middle or the last row, after which the block must still read whole. A plain-text writer that fails early must not trigger a later line's message. Existing expectations must stay.

ForEachRow hands a writer more than cell texts. TableRow carries the first and last source line indexes, a header mark, the rule kind, and two flags, ruleAbove and ruleBelow, documented as saying that the line before or after the row is a rule line. A writer that draws borders from those flags gives a visibly wrong table when one of them is wrong.

The Rows helper turns each TableRow into a SeenRow, and that is where the information gets lost. SeenRow holds texts, lines and where, and where encodes only the line range plus H, R or D. If ForEachRow left both flags false for every row, each assertion built on Rows would still hold. So the first thing I need is for SeenRow to carry the two flags.

I could append the marks to where, because it already collects letters. That would force me to rewrite the existing expected string of every text row beside a rule line, and a reader would have to decode two unrelated facts from one token. A separate member, beside, leaves the existing expectations exactly as they are. It holds "^" for a rule line directly above and "v" for one directly below, and a small Beside function collects it over all rows, just as Where does for the line ranges.

Rule rows need a decision. The flags are described in terms of the lines around a row, but a row made from two rule lines is itself drawn from rule lines, and it is not obvious what "above" and "below" should say there. I don't want a test to settle a question that the interface leaves open. For a row whose rule is not RuleKind::None, beside therefore stays empty whatever the flags hold.

The first short table shows the difference. Its lines are "Name,Qty", a dashed rule, "apple,12", two "====" lines and "pear,3". At present the test sees the ranges 0-0H, 1-1R, 2-2, 3-3D and 5-5 and says nothing about neighbours. With beside, the same five rows must also give "v", "", "^v", "" and "^": the header has a rule below it, apple has one on each side, and pear has one above.

The blank-line separated table is a good second case because its rule line produces no row of its own. Rows come out as 0-2, 4-4 and 6-6, with a blank line at index 3 and the rule line at index 5. The expected neighbours are "", "v" and "^". There the flags are the only trace of the rule line that reaches a writer, so losing them would lose the rule entirely.

The long tables matter separately, because their rows are built on a second thread, and a mark that is right in a short table can still be lost on the way over. I want one long table that has a header row and a double rule and whose rows are compared one by one. I use 20000 comma-delimited lines, put "====" at indexes 12345 and 12346, and set hasHeader and headerRows after the analysis, so that the header recognised by the analysis has no say in the result.

That input has simple arithmetic. The two rule lines become one row, so 20000 lines give 19999 rows. Row 12344 is "12344-12344" with "v", row 12345 is "12345-12345D", and row 12346 is "12347-12347" with "^". Every row after the rule therefore stands one line further on than its position in the list, and row 0 alone carries the H. Checking each row's range and neighbours also catches a row that is missing, repeated or out of place.

Blank-line separated rows add a different hazard over a long table: several source lines belong to one row, so a row that is closed too early or too late would mix its neighbours' texts. I use 7000 records of two lines each, with a blank line between records. Record 0 must arrive as "0-1" with the texts "a0\nb0" and "x0" and the line counts 2 and 1, because an empty field adds no line. Record 1 must be "3-4". I leave out the final blank line so that the last record is closed by the end of the table instead. Whether such a table also goes through the second thread is probably an internal choice, and the expectations hold either way.

The failing-writer case currently throws only at call 1000. The two ends are the more delicate moments. At the first call the building has probably just begun, while at the last there is probably nothing left to build, and an exception there could easily be swallowed during a join. The table in that test gives 19998 text rows and one rule row, so the last call is number 19999. Running the same check for 1, 1000 and 19999 covers the start, the middle and the end without three copies of the code, and 1000 stays among them.

A failure should also leave the block usable. ForEachRow takes the block by reference, and LinePass starts by rewinding its source, so a new reading ought to start from the first line. After the three failures I read the block again through Rows and expect 19999 rows, the first with the texts "0" and "x0" and the last with "19999" and "x19999". A size check alone would miss a reading that started at a stale position but happened to produce the right number of rows, so I check both ends.

The plain-text case has one more interaction that is worth pinning. Its faulty line is at index 7000, and its message is meant to come with its own row. If the writer throws at its 6000th call, it has only reached row 5999, so the message count must still equal before. A thread that had already cut line 7000 and reported the fault itself would break that. I run this failing pass ahead of the complete one, because the complete pass must then still deliver the message exactly where it does today, which also shows that the aborted pass did not use it up.

In the complete pass I also compare firstLine and lastLine with expected, and the second and third cells with "north" and expected % 97. The present lines compare the first cell's text and the third cell's alignment, so a wrong number in the third column would go unnoticed. I leave the texts of those two cells unchecked on line 7000: the two extra brackets shift the rest of that line by two positions, and this test is about the message that line causes, not about how a shifted line is cut.

The cost is modest: a few more passes over tables of up to about 21000 short lines, all held in memory. No assertion depends on timing or on how the rows are shared between threads, so the tests should be as stable as the ones beside them. What they pin down is the behaviour a writer relies on: right marks, right lines, a failure that reaches the caller, and a block that can be read again.

@@ -16,20 +16,27 @@
 using test::Texts;
 
 // A row as seen by a writer: its texts, the lines of each cell, and "first-last" lines
-// with "H" for a header row, "R" for a single rule and "D" for a double one.
+// with "H" for a header row, "R" for a single rule and "D" for a double one. For a row of
+// text, `beside` has "^" when a rule line stands right above it and "v" when one stands
+// right below it; it stays empty for a rule row.
 struct SeenRow {
     Texts texts;
     Ints lines;
     std::string where;
+    std::string beside;
 };
 
 std::vector<SeenRow> Rows(TableBlock& block) {
     std::vector<SeenRow> rows;
     ForEachRow(block, [&rows](const TableRow& row) {
-        SeenRow seen{{}, {}, std::to_string(row.firstLine) + "-" + std::to_string(row.lastLine)};
+        SeenRow seen;
+        seen.where = std::to_string(row.firstLine) + "-" + std::to_string(row.lastLine);
         if (row.header) seen.where += "H";
         if (row.rule == RuleKind::Single) seen.where += "R";
         if (row.rule == RuleKind::Double) seen.where += "D";
+        const bool ofText = row.rule == RuleKind::None;
+        if (ofText && row.ruleAbove) seen.beside += "^";
+        if (ofText && row.ruleBelow) seen.beside += "v";
         for (const TableCell& cell : row.cells) {
             seen.texts.push_back(cell.text);
             seen.lines.push_back(cell.lines);
@@ -45,6 +52,12 @@
     return where;
 }
 
+Texts Beside(const std::vector<SeenRow>& rows) {
+    Texts beside;
+    for (const SeenRow& row : rows) beside.push_back(row.beside);
+    return beside;
+}
+
 // A delimited block read from the given lines, given the header the test asks for.
 void Prepare(BlockFixture& t, std::initializer_list<std::string_view> lines, int headerRows = 0) {
     t.Lines(lines);
@@ -58,6 +71,7 @@
     Prepare(t, {"Name,Qty", "--------", "apple,12", "====", "====", "pear,3"}, 1);
     const auto rows = Rows(t.block);
     EXPECT_EQ(Where(rows), (Texts{"0-0H", "1-1R", "2-2", "3-3D", "5-5"}));
+    EXPECT_EQ(Beside(rows), (Texts{"v", "", "^v", "", "^"}));
     EXPECT_EQ(rows[0].texts, (Texts{"Name", "Qty"}));
     EXPECT_EQ(rows[2].texts, (Texts{"apple", "12"}));
     EXPECT_EQ(rows[1].lines, (Ints{1, 1})) << "a rule row has its rule in every cell";
@@ -76,6 +90,7 @@
     const auto rows = Rows(t.block);
     // A rule line only ends the row in such a table.
     EXPECT_EQ(Where(rows), (Texts{"0-2", "4-4", "6-6"}));
+    EXPECT_EQ(Beside(rows), (Texts{"", "v", "^"})) << "the rows still tell of the rule line";
     EXPECT_EQ(rows[0].texts, (Texts{"a\nb\nc", "1\n3"}));
     EXPECT_EQ(rows[0].lines, (Ints{3, 2}));
     EXPECT_EQ(rows[2].texts, (Texts{"e", "5"}));
@@ -131,14 +146,69 @@
     EXPECT_EQ(seen, 19998);
     EXPECT_EQ(rules, 1);
 
-    // A writer that fails stops the building: the failure reaches the caller, nothing hangs.
-    int written = 0;
-    EXPECT_THROW(ForEachRow(t.block,
-                            [&](const TableRow&) {
-                                if (++written == 1000) throw std::runtime_error("disk full");
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(written, 1000);
+    // A writer that fails stops the building, be it at the first row, at a middle one or at
+    // the last: the failure reaches the caller, nothing hangs.
+    for (const int failing : {1, 1000, 19999}) {
+        int written = 0;
+        EXPECT_THROW(ForEachRow(t.block,
+                                [&](const TableRow&) {
+                                    if (++written == failing) throw std::runtime_error("disk full");
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(written, failing);
+    }
+
+    // The block can be read again after the failures, from its first row to its last.
+    const auto again = Rows(t.block);
+    ASSERT_EQ(again.size(), 19999u);
+    EXPECT_EQ(again.front().texts, (Texts{"0", "x0"}));
+    EXPECT_EQ(again.back().texts, (Texts{"19999", "x19999"}));
+}
+
+TEST(ForEachRowTest, ALongDelimitedTableMarksItsHeaderItsDoubleRuleAndTheRowsBesideIt) {
+    Texts lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back(std::to_string(i) + ",x");
+    lines[12345] = lines[12346] = "====";
+    BlockFixture t;
+    t.Analysed(lines);
+    t.block.hasHeader = true;
+    t.block.headerRows = 1;
+    const auto rows = Rows(t.block);
+    ASSERT_EQ(rows.size(), 19999u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The two rule lines give one row: the rows after it stand one line further on.
+        const std::string line = std::to_string(i > 12345 ? i + 1 : i);
+        std::string where = line + "-" + line;
+        if (i == 0) where += "H";
+        if (i == 12345) where += "D";
+        EXPECT_EQ(rows[i].where, where);
+        EXPECT_EQ(rows[i].beside, i == 12344 ? "v" : i == 12346 ? "^" : "") << i;
+        if (i != 12345) EXPECT_EQ(rows[i].texts, (Texts{line, "x"}));
+    }
+}
+
+TEST(ForEachRowTest, ALongBlankLineSeparatedTableJoinsTheLinesOfEachRowOnly) {
+    Texts lines;
+    for (int i = 0; i < 7000; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("a" + n + ",x" + n);
+        lines.push_back("b" + n + ",");
+        lines.push_back("");
+    }
+    lines.pop_back();  // the last row ends with the table, not at a blank line
+    BlockFixture t;
+    t.Analysed(lines);
+    t.block.hasHeader = false;
+    t.block.headerRows = 0;
+    t.block.blankLineSeparated = true;
+    const auto rows = Rows(t.block);
+    ASSERT_EQ(rows.size(), 7000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rows[i].where, std::to_string(3 * i) + "-" + std::to_string(3 * i + 1));
+        EXPECT_EQ(rows[i].texts, (Texts{"a" + n + "\nb" + n, "x" + n}));
+        EXPECT_EQ(rows[i].lines, (Ints{2, 1}));
+    }
 }
 
 TEST(ForEachRowTest, ALongPlainTextTableBuiltAheadReportsEachLinesFaultBeforeItsRow) {
@@ -153,12 +223,29 @@
     EXPECT_TRUE(t.block.columns[2].numericColumn);
     EXPECT_FALSE(t.block.columns[1].numericColumn);
     const size_t before = t.Messages().size();
+
+    // A writer that fails before the faulty line's row leaves that line unreported.
+    int written = 0;
+    EXPECT_THROW(ForEachRow(t.block,
+                            [&](const TableRow&) {
+                                if (++written == 6000) throw std::runtime_error("disk full");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(written, 6000);
+    EXPECT_EQ(t.Messages().size(), before);
+
     int expected = 0;
     ForEachRow(t.block, [&](const TableRow& row) {
         ASSERT_EQ(row.cells.size(), 3u);
         const std::string code =
             expected == 7000 ? "k107000]]" : "k" + std::to_string(100000 + expected);
+        EXPECT_EQ(row.firstLine, expected);
+        EXPECT_EQ(row.lastLine, expected);
         EXPECT_EQ(row.cells[0].text, code);
+        if (expected != 7000) {  // the brackets shift the rest of the faulty line
+            EXPECT_EQ(row.cells[1].text, "north");
+            EXPECT_EQ(row.cells[2].text, std::to_string(expected % 97));
+        }
         EXPECT_EQ(row.cells[2].align, kAlignRight);
         // The line's message comes with its own row, neither before nor after.
         EXPECT_EQ(t.Messages().size() - before, expected >= 7000 ? 1u : 0u) << expected;
